The navigation tree in the settings dialog doesn't cope with large fonts. With Large buttons applied, every row is forced to 24 pixels even when the font needs more, so the option can make rows shorter than they would otherwise be and cut off their text. The tree's width is also fixed when the dialog is built, so the longest entry can be cut off if the font grows while the dialog is open. Rows should never be lower than their text needs, and the tree should keep fitting its font. With ordinary fonts, large rows stay at 24 pixels.

The navigation tree takes two measurements that hold only for the font the author had in mind. SetTreeRows gives each item a size hint whose height is largeRowHeight, which is 24, whenever the large argument is true. BuildTree measures the widest entry text once, adds the icon width and 48 pixels, and passes the sum to setFixedWidth. Neither value is checked against the font that the tree has later.

The height problem comes from how a size hint works. The item delegate returns a valid hint as it stands instead of measuring the text and icon, so 24 replaces the natural height rather than acting as a minimum. If a font needs 30 pixels per row, the tree draws 30-pixel rows without a hint, but turning on Large buttons shrinks them to 24 and clips the text. If the natural height is 18, the hint raises it to 24, which is the intended effect. The number should therefore be a lower bound, and the larger of 24 and the natural height gives exactly that: 30 in the first case and 24 in the second.

To get the natural height I can ask the tree for sizeHintForRow(0), but only while no hint is set, because otherwise the call just returns the old hint. SetTreeRows therefore has to clear the hints first, stop there when large is false, and measure and set the new hint only when large is true. The first row is enough, because BuildTree sets setUniformRowHeights and every entry has one line of text and one icon. I prefer this to computing a height from fontMetrics() plus a guessed margin, since the delegate already accounts for the icon and the style's spacing.

The width has a different cause: the formula is fine, but it runs only once. Take the example in the existing comment, where 90 pixels of text and 16-pixel icons give 154. If the font grows so that the same text needs 120 pixels, the width stays at 154 today, although the formula would now give 184. The calculation has to be repeatable, so I move it into a small file-local function that reads the texts from the tree's items instead of from the static entry table. BuildTree calls it after filling the tree, which gives the same width as before for the same font.

The remaining question is when to repeat it. Calling it from ApplyClicked would cover a Large text choice that changes the application font, but not a font change from the desktop or the parent. Qt sends QEvent::FontChange to a widget when its font changes, and the dialog already filters the tree's events for Escape, so eventFilter is the natural place. By then the widget already has its new font, so fontMetrics() gives the new measurements. The event must still go on to the tree, so this branch falls through to QDialog::eventFilter and does not return true.

The row height must be refreshed at the same moment, and here the form is the wrong source. The Large buttons box may have been clicked without being applied, and the tests expect the row height to hold until the setting is applied. Passing form_.Checked(Box::LargeButtons) on a font change would let an unapplied click through. The items themselves record the applied choice, because they carry a valid size hint only while large rows are in effect, so I read the state from the first item. If a font change arrives before any items exist, topLevelItem(0) is null, and that counts as no large rows.

A few comments need attention. The one on largeRowHeight should say that 24 is a minimum, and the one beside installEventFilter should mention font changes as well as Escape. The helper functions stay in the anonymous namespace, so the class declaration does not change.

The existing checks that TreeRowHeight() is 24 with large rows and below 24 without them should still hold, because a natural height below 24 leaves the maximum at 24. A new test should give the tree a font whose rows need more than 24 pixels and check that large rows are no lower than the normal rows in that font. It should also enlarge the font on an open dialog and check that the tree gets wider, and that an unapplied click on Large buttons does not take effect through the font change.

@@ -33,10 +33,27 @@
 
 using Box = SettingsForm::Box;
 
-// The tree's rows with large buttons.
+// The least height of the tree's rows with large buttons; a large font may need more.
 constexpr int largeRowHeight = 24;
 // The pixel side of the icon radio buttons on the Appearance page.
 constexpr int iconSize = 32;
+
+// Fixes the tree's width to the widest text in its present font plus the icon width and 48 pixels
+// for indentation and frame. Example: 90 px of text with 16 px icons gives 154.
+void FitTreeWidth(QTreeWidget* tree)
+{
+    int widest = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        widest = std::max(widest, tree->fontMetrics().horizontalAdvance(tree->topLevelItem(i)->text(0)));
+    tree->setFixedWidth(widest + tree->iconSize().width() + 48);
+}
+
+// Only large rows carry a size hint, so the first item tells which rows are in effect.
+bool HasLargeRows(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* first = tree->topLevelItem(0);
+    return first && first->sizeHint(0).isValid();
+}
 
 // The size grows only when the font has a point size; a pixel-sized font reports -1 and is only
 // made bold.
@@ -398,7 +415,7 @@
     tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree_->setUniformRowHeights(true);
-    // Watched for Escape; see eventFilter.
+    // Watched for Escape and for font changes; see eventFilter.
     tree_->installEventFilter(this);
     struct Entry
     {
@@ -418,16 +435,12 @@
         {"Appearance", 6, "preferences-desktop-theme"},
         {"Miscellaneous", 8, "applications-other"},
     };
-    int widest = 0;
     for (const Entry& entry : entries) {
         auto* item = new QTreeWidgetItem(tree_, {QString::fromLatin1(entry.text)});
         item->setData(0, Qt::UserRole, entry.page);
         item->setIcon(0, Images::Theme(entry.icon));
-        widest = std::max(widest, tree_->fontMetrics().horizontalAdvance(item->text(0)));
     }
-    // Fixed to the widest text plus the icon width and 48 pixels for indentation and frame.
-    // Example: 90 px of text with 16 px icons gives 154.
-    tree_->setFixedWidth(widest + tree_->iconSize().width() + 48);
+    FitTreeWidth(tree_);
     // A null current item is ignored; otherwise its page and text go to ShowPage.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
@@ -453,9 +466,14 @@
 
 void TSettingsWindow::SetTreeRows(bool large)
 {
-    // Large rows ask for a height of 24 pixels; an invalid QSize removes the hint, and the tree
-    // sizes the rows itself.
-    const QSize hint = large ? QSize(0, largeRowHeight) : QSize();
+    // An invalid QSize removes the hint, and the tree sizes the rows itself.
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+        tree_->topLevelItem(i)->setSizeHint(0, QSize());
+    if (!large)
+        return;
+    // Large rows ask for a height of 24 pixels, or for the row's own height when that is more. It
+    // is measured with the hints removed, because a hint would be returned in its place.
+    const QSize hint(0, std::max(largeRowHeight, tree_->sizeHintForRow(0)));
     for (int i = 0; i < tree_->topLevelItemCount(); ++i)
         tree_->topLevelItem(i)->setSizeHint(0, hint);
 }
@@ -536,5 +554,11 @@
     if (watched == tree_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         return true;
+    // The tree already has its new font here. The rows keep the size in effect, which the items
+    // hold; the form may have a click on Large buttons that is not applied yet.
+    if (watched == tree_ && event->type() == QEvent::FontChange) {
+        FitTreeWidth(tree_);
+        SetTreeRows(HasLargeRows(tree_));
+    }
     return QDialog::eventFilter(watched, event);
 }
